Some access layer tests that expect an unchanged or restored state cannot fail when they should. The out-of-range, importStateInfo and refused-setChunk tests start from a fresh engine, so a call that wrongly resets parameters to their defaults goes unnoticed. The out-of-range test also writes only 1.0, which is Gain's default. In the round-trip test, the engine that wrote the chunk reloads it while still holding the same state, so a load that does nothing passes. These tests should detect stray writes, lost state and ineffective loads. Engine behaviour stays as it is.

The tests in question share one method: take the chunk text, make a call that should have no effect, and compare the chunk text again. That only proves something if the forbidden effect would alter the text. In three of them the engine comes straight out of SetUp, so the parameters of its two access modules still hold their declared defaults. The most likely kind of damage, a reset to those defaults, then produces exactly the text that the test expects.

The out-of-range test has a second blind spot. For each bad index it calls setParameter with 1.0f, and the access module declares Gain with a default of 1 and a range from -1 to 3. Suppose resolveParameterIndex were right but setParameter clamped a bad index onto AM1 Gain. Gain would go from 1 to 1, the chunk would be identical to before, and the test would pass although the write landed on a real parameter.

The round-trip test has the same weakness in its second half. The first half loads the chunk into a newly built engine, and that is a meaningful check, because the new engine starts without the values. The second half loads the chunk into the engine that has just written it. That engine already holds every value in the chunk, so a setChunk that answers true and applies nothing would pass there.

The common cause is the starting state, so I want the remedy in the fixture and not repeated in each test. A helper, leaveDefaults, sets Gain, Mode, Cut and Level of both AM1 and AM2 to values other than their defaults, and also fills AM1's data block. It then expects the chunk text to differ from the text taken before it ran. Without that expectation, a future change of defaults to these same values could silently bring the blind spot back.

The values need some care. Gain becomes -0.5 and not 2, because the refusal test passes the text "Gain=2\n", and a state that already held 2 would hide that text being applied after all. Mode becomes 2, Cut 75 and Level 0.25, and all of them lie inside their declared ranges. They are also short decimals, so the tests do not depend on how many digits the state text keeps.

I fill the data block of AM1 only. The round-trip test gives AM1 a data block of its own before it takes the chunk, so restoring that block is clearly the chunk's job. AM2's block is still all zeros at that point, and whether a load must also clear a block that was never written is a separate question. I do not want this test to settle it by accident.

Moving the access modules off their defaults does not fully solve the out-of-range writes. A bad index could just as well end up on one of the parameter manager's own parameters, whose values the helper leaves alone, and one of those may hold 1 already. It may also be left out of the saved text. So I add a second helper, parameterValues, which reads every global id through getParameter, and I compare that list after each write.

I also try two values per index, 1.0 and 0.0. A parameter cannot hold both, so one of the two writes must move it, provided that its range admits both values. Comparing inside the loop, under the existing SCOPED_TRACE, also names the index and the value at fault, whereas a single comparison after the loop only says that something went wrong somewhere. The chunk comparison after the loop stays, because the data block's bytes are covered by the chunk and probably not by the float that getParameter answers.

Here is the clamping fault with concrete values. With the present lines, a write of 1.0 that strays to AM1 Gain replaces 1 with 1, and the final EXPECT_EQ holds. With the new lines, Gain starts at -0.5, the stray write makes it 1, and the first comparison of parameterValues with the stored list fails with "after writing 1" in the message. A correct engine ignores both writes, so the list and the chunk stay equal.

The refusal test can be traced in the same way. Imagine a setChunk that returns false for a size of 0 but has already put the parameters back to their defaults. Today the state was default beforehand, so the text matches and the fault is missed. In the new test Cut is 75 beforehand and 50 afterwards, so both the value list and the chunk text differ. The importStateInfo test gains the same protection from the leaveDefaults call alone, since its existing comparison of the chunk is then enough.

For the round trip, the writing engine calls leaveDefaults after the second engine has been checked, and I assert that its text no longer equals first. The load then has to bring AM1 Gain from -0.5 back to 2.25, AM2 Mode from 2 back to 3 and the eight data bytes back to the original array. I check these directly as well as through the text, because a value missing from the text altogether would make two texts agree for the wrong reason. For the second engine I add the Mode check, but I leave out an exact check of Level at 0.125, since the text may well round three decimals.

No engine code has to change, and the contract in the header supports each expectation: an index that names no parameter changes nothing, and a refused text leaves the state alone. Every present check remains in place, and the order of the calls under test is the same. What still has to be confirmed by running the suite is that every value read through getParameter compares equal to itself, which a NaN would break, but that is very unlikely for parameter values and idle meters.

@@ -34,6 +34,34 @@
     int32_t published(const char* module, const char* parameter)
     {
         return engine->getPublishedIndex(engine->id(module, parameter));
+    }
+
+    // Moves Gain, Mode, Cut and Level of both access modules off their declared defaults and fills
+    // AM1's data block. A test that expects an unchanged state then also notices a return to the
+    // defaults, which a new engine would hide.
+    void leaveDefaults()
+    {
+        const std::string defaults = engine->chunkText();
+        const uint8_t data[AccessModule::kDataBytes] = {11, 22, 33, 44, 55, 66, 77, 88};
+        for (const char* module : {"AM1", "AM2"}) {
+            engine->setParameter(engine->id(module, "Gain"), -0.5f, false);
+            engine->setParameter(engine->id(module, "Mode"), 2.0f, false);
+            engine->setParameter(engine->id(module, "Cut"), 75.0f, false);
+            engine->setParameter(engine->id(module, "Level"), 0.25f, false);
+        }
+        engine->setBinaryParameterData(engine->id("AM1", "Data"), data, sizeof data);
+        EXPECT_NE(engine->chunkText(), defaults);
+    }
+
+    // The value of every parameter in the order of the global ids, including those that the chunk
+    // may leave out.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        const int32_t count = engine->getParameterCount(false);
+        for (int32_t id = 0; id < count; ++id)
+            values.push_back(engine->getParameter(id, false));
+        return values;
     }
 
     std::unique_ptr<StartupAudioMan> engine;
@@ -78,6 +106,8 @@
 
 TEST_F(AccessTest, IndicesOutOfRangeChangeNothingAndAnswerZero)
 {
+    leaveDefaults();
+    const std::vector<float> values = parameterValues();
     const int32_t joint = engine->getParameterCount(false);
     const int32_t numbers = engine->getParameterCount(true);
     const std::string before = engine->chunkText();
@@ -106,9 +136,13 @@
         EXPECT_EQ(engine->getParameter(c.index, c.published), 0.0f);
         AM_ValueNames names = nullptr;
         EXPECT_EQ(engine->getParameterValueString(c.index, &names, c.published), 0);
-        // Writes are tried too; the chunk compared after the loop shows that none of them changed
-        // anything.
-        engine->setParameter(c.index, 1.0f, c.published);
+        // Writes are tried too, with two values: a parameter that already holds one of them still
+        // gives away a stray write of the other. The chunk compared after the loop covers the
+        // data block as well.
+        for (const float value : {1.0f, 0.0f}) {
+            engine->setParameter(c.index, value, c.published);
+            EXPECT_EQ(parameterValues(), values) << "after writing " << value;
+        }
     }
     EXPECT_EQ(engine->chunkText(), before);
 }
@@ -201,6 +235,7 @@
 
 TEST_F(AccessTest, ImportStateInfoOnlyTraces)
 {
+    leaveDefaults();
     testsupport::TraceCapture trace;
     const std::string before = engine->chunkText();
     engine->importStateInfo();
@@ -223,14 +258,22 @@
 
     auto other = makeStartupEngine(0);
     // A second engine loaded from the chunk writes it back identically and holds the same binary
-    // data and values. Loading the chunk into the engine that wrote it also returns it unchanged.
+    // data and values.
     ASSERT_TRUE(other->setChunk(first.data(), static_cast<int32_t>(first.size()), 0));
     EXPECT_EQ(other->chunkText(), first);
     EXPECT_EQ(std::memcmp(other->first->data, data, sizeof data), 0);
     EXPECT_FLOAT_EQ(other->getParameter(other->id("AM1", "Gain"), false), 2.25f);
-
+    EXPECT_FLOAT_EQ(other->getParameter(other->id("AM2", "Mode"), false), 3.0f);
+
+    // The engine that wrote the chunk moves to another state before it loads the chunk: while it
+    // still held the chunk's values, a load that did nothing would pass.
+    leaveDefaults();
+    ASSERT_NE(engine->chunkText(), first);
     ASSERT_TRUE(engine->setChunk(first.data(), static_cast<int32_t>(first.size()), 0));
     EXPECT_EQ(engine->chunkText(), first);
+    EXPECT_EQ(std::memcmp(engine->first->data, data, sizeof data), 0);
+    EXPECT_FLOAT_EQ(engine->getParameter(engine->id("AM1", "Gain"), false), 2.25f);
+    EXPECT_FLOAT_EQ(engine->getParameter(engine->id("AM2", "Mode"), false), 3.0f);
 
     uint32_t size = 0;
     const char* withLine = engine->getChunk(&size, "#pgm=Lead");
@@ -242,12 +285,15 @@
 
 TEST_F(AccessTest, SetChunkAnswersFailureWhenTheReaderRefuses)
 {
+    leaveDefaults();
+    const std::vector<float> values = parameterValues();
     const std::string before = engine->chunkText();
     // A null pointer, a size of zero and a negative size are refused, and the state stays as it
-    // was.
+    // was: neither the text's Gain of 2 nor the defaults replace it.
     EXPECT_FALSE(engine->setChunk(nullptr, 10, 0));
     EXPECT_FALSE(engine->setChunk("Gain=2\n", 0, 0));
     EXPECT_FALSE(engine->setChunk("Gain=2\n", -7, 0));
+    EXPECT_EQ(parameterValues(), values);
     EXPECT_EQ(engine->chunkText(), before);
 }
 
